A drawing segment on layer 15 goes to the top overlay as a single straight track, even when its shape is an arc or a circle. The two points of those shapes are the centre and a point on the curve, so the overlay shows a radius line where the board has a round mark. Arcs and circles on layer 15 should appear on the top overlay as the curves they describe, with the arc's sweep and direction respected. Outline layers, other shapes on the overlay and the "Keepout Tracks" log line should stay as they are.

StoreDrawSegment receives a layer and a sweep and reads the rest from the segment registers. Its comment sets arc and circle apart only on the outline. For the top overlay, the final else calls AddKicadTrack once, from SegmentX1, SegmentY1 to SegmentX2, SegmentY2, whatever SegmentShape says. For a plain segment that is right. For kArc and kCircle the first point is the centre and the second lies on the curve, so the stored track is a radius and the sweep plays no part in it.

Take a circle on layer 15 with centre (10, 10) and a point at (15, 10). Today the overlay gets one track from (10, 10) to (15, 10). An arc with the same points and a sweep of 90 degrees gets exactly the same track, so the two cannot be told apart. With the change, the circle becomes 36 tracks that start and end at (15, 10), the first one ending near (14.92, 10.87). The arc becomes 9 tracks from (15, 10) to (10, 15), and no track touches the centre in either case.

The obvious alternative is to reuse AddKicadOutlineArc and AddKicadOutlineCircle. Their header says that they collect the board outline as "KEEPOUT" graphics and add corners, from which the board's origin and size are taken. An overlay mark must not take part in that, so those functions are the wrong tool. Appending to ArcList directly would give a true arc, but it would make this file responsible for filling in that record and for its angle convention. AddKicadTrack already takes a layer and coordinates in the file's frame, so I build the curve from short straight tracks in a local helper, AddOverlayArc.

I choose a step of at most 10 degrees. The middle of such a chord lies about 0.4 percent of the radius inside the true curve, roughly 0.04 mm at a radius of 10 mm, which is fine for an overlay. The cost is at most 36 tracks per drawing segment. The number of steps is rounded up and the sweep is divided evenly among them, so the last track ends at the arc's end and not at the nearest multiple of 10 degrees.

Direction needs care. The headers describe a positive sweep as clockwise on screen, in a frame where Y points down. Rotating the offset from the centre with the usual cosine and sine formula in those coordinates turns the same way, so I need no sign change. A sweep of -90 in the example above ends at (10, 5) instead of (10, 15). I compute each point from the original offset in double precision rather than rotating the previous point, so rounding does not build up around a circle.

The sweep comes from file text and can be odd. A value of 360 degrees or more in either direction, an infinity or a NaN all fail the test for being below 360 in magnitude, and they become one full turn. That also keeps the conversion of the step count to int safe. A sweep of 0 gives one track of zero length at the arc's start point, because the step count is at least 1. The segment is then still stored, as a dot and no longer as a radius.

Nothing changes for the outline, because the new branches sit after the outline ones. A rect or an unknown shape code on layer 15 still reaches the final else and keeps its single straight track. The "Keepout Tracks" line is still written once per stored segment with the register values, so it shows the centre and the curve point for a round shape. The legacy board reader passes its drawing segment lines to ReadKicadDrawSegmentLine, whose signature stays the same.

A test should read a layer 15 circle and check for 36 "TOPOVERLAY" tracks, each starting where the previous one ends, with all ends at the radius from the centre. It should also pin the end points for sweeps of 90 and -90 degrees, and check that a plain segment on layer 15 still gives one track. A check that CornerList stays empty after an overlay circle would guard the board size.

@@ -1,5 +1,6 @@
 // Pads of a legacy module and the board's drawing segments (outline and
 // top overlay).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -93,10 +94,36 @@
 // Shapes of a drawing segment.
 enum { kSegment = 0, kRect = 1, kArc = 2, kCircle = 3 };
 
+// The largest angle one straight track of an overlay arc spans, in degrees.
+constexpr float kOverlayStepDegrees = 10.0f;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Adds the arc around centre (cx, cy) from the point (sx, sy) over sweep degrees to the top
+// overlay, as a chain of straight tracks whose ends lie on the arc. A positive sweep turns
+// clockwise on screen (Y down). The overlay is no outline, so no corners are added.
+void AddOverlayArc(float cx, float cy, float sx, float sy, float sweep, float width) {
+  // A full turn or more, and a sweep that is no finite number, give the circle once.
+  if (!(std::fabs(sweep) < 360.0f)) sweep = 360.0f;
+  int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kOverlayStepDegrees)));
+  double step = sweep * kRadiansPerDegree / steps;
+  double dx = static_cast<double>(sx) - cx, dy = static_cast<double>(sy) - cy;
+  const SharedText layer("TOPOVERLAY");
+  float x = sx, y = sy;
+  for (int i = 1; i <= steps; ++i) {
+    double cosine = std::cos(step * i), sine = std::sin(step * i);
+    float next_x = static_cast<float>(cx + dx * cosine - dy * sine);
+    float next_y = static_cast<float>(cy + dx * sine + dy * cosine);
+    AddKicadTrack(x, y, next_x, next_y, width, layer);
+    x = next_x;
+    y = next_y;
+  }
+}
+
 // Layers 27 and 28 feed the board outline and layer 15 the top overlay; any other layer returns
 // without storing or logging anything. On the outline, shapes other than arc and circle are stored
-// as two corners plus a straight track. The "Keepout Tracks" line is written only for segments
-// that were stored.
+// as two corners plus a straight track; on the overlay they are one straight track, and arcs and
+// circles are chains of short ones. The "Keepout Tracks" line is written only for segments that
+// were stored, once for each.
 void StoreDrawSegment(int layer, float sweep) {
   using namespace kicad;
   bool outline = layer == 27 || layer == 28;
@@ -109,6 +136,10 @@
     AddKicadOutlineCorner(SegmentX1, SegmentY1);
     AddKicadOutlineCorner(SegmentX2, SegmentY2);
     AddKicadOutlineTrack(SegmentX1, SegmentY1, SegmentX2, SegmentY2, SegmentWidth);
+  } else if (SegmentShape == kArc) {
+    AddOverlayArc(SegmentX1, SegmentY1, SegmentX2, SegmentY2, sweep, SegmentWidth);
+  } else if (SegmentShape == kCircle) {
+    AddOverlayArc(SegmentX1, SegmentY1, SegmentX2, SegmentY2, 360.0f, SegmentWidth);
   } else {
     AddKicadTrack(SegmentX1, SegmentY1, SegmentX2, SegmentY2, SegmentWidth, "TOPOVERLAY");
   }
@@ -179,7 +210,8 @@
   std::string_view word = words.Word();
   if (word == "Po") {
     // The shape code comes first and selects how the "De" line stores the segment: 0 line, 1 rect,
-    // 2 arc, 3 circle. Each "Po" overwrites all segment registers.
+    // 2 arc, 3 circle. The first point of an arc or circle is its centre, the second lies on the
+    // curve (an arc starts there). Each "Po" overwrites all segment registers.
     SegmentShape = NextLegacyInt(words);
     SegmentX1 = NextLegacyLength(words);
     SegmentY1 = NextLegacyLength(words);
